cmd_bReadArea and cmd_bWriteArea each spell out the same handle check, operand layout, 256-byte unit and timeout. The two must always agree, yet a correction to one can easily miss the other, and the explanation of the unit sits only in the read. Keep these shared rules in one place for both commands. Signatures, command blocks, transfer lengths and return values must stay as they are.

cmd_bReadArea and cmd_bWriteArea are two directions of one operation. Both return 0 for INVALID_HANDLE_VALUE, build a 6-byte command block, put index at offset 2 and count at offset 4, and pass uint32_t(count) * 256 bytes to direct with a 10-second timeout. They differ only in the two opcode bytes, the Direction and the constness of the buffer. The comment on the 256-byte unit and the 32-bit arithmetic stands in the read, while the write only refers to "the same 256-byte units". If someone corrects the layout or the unit in one function and overlooks the other, reads and writes of an area no longer match.

I put the shared part into a file-local helper, transferArea, and leave each public function as a single call. The helper takes the CommandBlock by value, already constructed with its opcodes, and fills in the two operands itself. The alternative is to pass only the Direction and let the helper choose between kVendorIn and kVendorOut. That needs a branch, and it hides which request is sent. With the block built at the call site, the vendor opcode, the sub-opcode and the Direction stand together in each command, as they do in the current code.

The buffer parameter of the helper is const uint8_t*, because the write receives a const buffer. The read passes its mutable pointer, which converts implicitly. No new cast is needed, since cmd_bWriteArea already hands a const pointer to direct, so direct must accept one. I keep the handle check in the helper instead of relying on direct to refuse the handle. An invalid handle therefore still gives 0 before direct is called. The block is now constructed before that check, but it is only a local value, so the order has no visible effect.

Take a read with index 2 and count 4. Today the block is EF 9D 00 02 00 04, and direct is asked for 1024 bytes with Direction::In and a timeout of 10. With the helper, the opcodes come from the caller, the operands land at the same offsets, and the length is again 4 * 256 = 1024. For a write with count 65535, the length is 16,776,960 bytes both before and after, because the cast to uint32_t still precedes the multiplication. A count of 0 still yields a length of 0.

The comment on the unit moves into the helper and speaks of moving bytes instead of reading them, since it now covers both directions. The public signatures stay the same, so callers need no change. The command tests already describe other commands by block bytes, block length, direction, transfer length and timeout. Both area commands should be pinned in the same way, with different values for index and count so that swapped operands would show. Such cases probably exist already, but that still has to be checked.

@@ -103,6 +103,19 @@
                : 0;
 }
 
+// Reads or writes an SPI area. `cdb` comes as a 6-byte block with its opcodes set; the index fills
+// bytes 2 to 3 and the count bytes 4 to 5.
+int transferArea(HANDLE handle, CommandBlock cdb, Direction direction, uint16_t index,
+                 uint16_t count, const uint8_t* buffer)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    // `count` is in 256-byte units and the byte count is formed in 32 bits. For example, a `count`
+    // of 4 moves 1024 bytes, and 65535 moves 16,776,960 bytes without wrapping.
+    cdb.u16At(2, index).u16At(4, count);
+    return direct(handle, cdb, direction, buffer, uint32_t(count) * 256, 10);
+}
+
 // By-letter requests: the drive is closed before the reply is looked at.
 template <typename Form>
 int byLetter(char letter, const CommandBlock& cdb, uint32_t replyLength, Form form)
@@ -418,23 +431,14 @@
 
 int cmd_bReadArea(HANDLE handle, uint16_t index, uint16_t count, uint8_t* buffer)
 {
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
-    CommandBlock cdb(6, kVendorIn, vendor::kReadSpiArea);
-    // `count` is in 256-byte units and the byte count is formed in 32 bits. For example, a `count`
-    // of 4 reads 1024 bytes, and 65535 reads 16,776,960 bytes without wrapping.
-    cdb.u16At(2, index).u16At(4, count);
-    return direct(handle, cdb, Direction::In, buffer, uint32_t(count) * 256, 10);
+    return transferArea(handle, CommandBlock(6, kVendorIn, vendor::kReadSpiArea), Direction::In,
+                        index, count, buffer);
 }
 
 int cmd_bWriteArea(HANDLE handle, uint16_t index, uint16_t count, const uint8_t* buffer)
 {
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
-    CommandBlock cdb(6, kVendorOut, vendor::kWriteSpiArea);
-    cdb.u16At(2, index).u16At(4, count);
-    // Writes the same 256-byte units from `buffer`.
-    return direct(handle, cdb, Direction::Out, buffer, uint32_t(count) * 256, 10);
+    return transferArea(handle, CommandBlock(6, kVendorOut, vendor::kWriteSpiArea), Direction::Out,
+                        index, count, buffer);
 }
 
 // ---- single bytes and settings ----
